A sinking character in PlayerMove can miss the ground. When one frame's drop is longer than distanceToGrounded, because DownAccel is high or the frame is long, the character can pass through the surface and keep sinking below it. A tilted character also sinks along its own down axis, while the ground check looks straight down in the world, so it slides sideways instead of approaching the ground. Sinking should go straight down in the world. With a positive distanceToGrounded, a long drop that would reach the ground should leave the character above it, close enough to count as grounded.

On each frame on_frame asks Grounded() whether a ray of length distanceToGrounded, cast along -kUp from the character's position, meets the ground. If it does not, the character moves down by DownAccel times the frame's delta_time. The size of that move is never compared with what lies beneath the character. The check is therefore only reliable while one drop is no longer than the ray.

Take distanceToGrounded 0.5, DownAccel 30 and a frame of 0.02 s, with the character 0.55 above a floor. The 0.5 ray misses, the drop is 0.6, and the character ends 0.05 below the surface. On the next frame the ray starts beneath that surface, and a ray that starts inside a collider does not hit it. Grounded() then stays false unless there is another surface further down, and the character goes on sinking. The same can happen with a modest DownAccel if the frame is long enough: at DownAccel 1 it takes a frame longer than 0.5 s. Whether delta_time can grow that large depends on the engine's clock, which I still have to check.

The second fault is the direction. Transform::translate works in the object's own space by default, so the drop follows the character's down axis while the ray follows the world's. For an upright character these are the same axis, whatever its heading. For one pitched by 60 degrees, a drop of 0.02 lowers it by only 0.01, and the rest of the move goes sideways. At 90 degrees it loses no height at all. Passing Space::world makes the move follow the ray. The landing calculation needs this as well, because a distance measured along the ray only makes sense if the character moves along the same line.

For the long drop I cast a second ray as long as the drop itself, with the same origin, direction and mask. If it finds nothing, the full drop is safe and stays as it is. If it hits, the character moves by hit.distance minus half of distanceToGrounded. In the example that is 0.55 minus 0.25, so it moves 0.3 and rests 0.25 above the floor, where the next 0.5 ray finds the ground. I choose half the ray because stopping at exactly distanceToGrounded would leave the next check to rounding at the very end of the ray, while stopping at the surface would risk starting the ray inside the collider.

There are simpler options, but each has a cost. Lengthening the ray in Grounded() would change what that public method answers and would stop characters higher up. Capping the drop at distanceToGrounded would slow the sinking in open air, where nothing is in the way. Moving in several short steps would also work, but the number of ray casts would grow with the drop, whereas one longer cast gives the answer directly.

The second cast happens only when the drop exceeds distanceToGrounded. Grounded() has just missed, so there is no ground within that distance and a shorter drop cannot reach any. With DownAccel 1 and a frame of 0.02 s the character still drops 0.02. A negative DownAccel gives a negative drop, which also returns early and still lifts the character. If distanceToGrounded is zero or negative there is no sensible landing height, so the drop stays unlimited in that case.

Both casts have to agree on the layer mask, including the conversion that keeps the top bit usable. I therefore put the cast in one file-local helper that takes the length, and Grounded() calls it with distanceToGrounded. The helpers can be free functions because they need only public fields and the transform, so the class declaration does not change.

A test should place a floor 0.55 below a character with DownAccel 30, run one 0.02 s frame, and expect a height of about 0.25 with Grounded() true; a second frame should leave the height alone. Another should pitch a character by 90 degrees with no forward input and expect it to lose height without drifting sideways. A third should check that a long drop with no ground in the mask still covers its full distance.

@@ -2,6 +2,8 @@
  * Runs a character from one frame callback: back key, sinking, movement, then input. The input
  * step comes last and leaves its values in frwd and back, which the movement step uses on the next
  * frame. The run button only sets a flag, which is turned into a number at the start of a frame.
+ * Sinking goes straight down in the world, and a drop longer than the ground ray looks ahead for
+ * the ground, so that it does not carry the character through it.
  */
 #include "vehicles/player_move.hpp"
 
@@ -17,6 +19,29 @@
 constexpr const char* kBackKey = "Escape";
 // Just over a tenth of the stick counts as walking forward.
 constexpr double kWalkThreshold = 0.1;
+// A long drop that would reach the ground ends this share of the ground ray above it: well within
+// the next frame's ray, and clear of the surface, which a ray starting inside it would not hit.
+constexpr float kLandingShare = 0.5f;
+
+/// Whether there is ground within `reach` straight down from the character; `hit` tells where.
+bool ground_within(const PlayerMove& move, float reach, RaycastHit& hit) {
+    // The cast keeps the mask's bit pattern, so a mask using the top bit, negative as an int,
+    // still selects that layer.
+    return raycast(move.transform().position(), -kUp, reach, static_cast<std::uint32_t>(move.ground), hit);
+}
+
+/// How far a character that is off the ground sinks in a frame of `seconds`.
+float sink_distance(const PlayerMove& move, float seconds) {
+    float drop = move.DownAccel * seconds;
+    float ray = move.distanceToGrounded;
+    // The ground ray has just missed, so a drop no longer than that ray cannot reach the ground.
+    // A ray without length gives no height to land at, and the drop stays whole.
+    if (ray <= 0.0f || drop <= ray) return drop;
+    RaycastHit hit;
+    if (!ground_within(move, drop, hit)) return drop;
+    // The hit is further away than the ray is long, so this is still a move downwards.
+    return hit.distance - ray * kLandingShare;
+}
 
 }  // namespace
 
@@ -26,8 +51,12 @@
     boost = isboost ? 1 : 0;
     Exit();
     // The sinking speed is constant and does not build up: with DownAccel 1 and a frame of 0.02 s
-    // the character drops 0.02 units.
-    if (!Grounded()) transform().translate({0.0f, -DownAccel * game_time().delta_time, 0.0f});
+    // the character drops 0.02 units. The drop follows the world's down axis, as the ground ray
+    // does, so a tilted character sinks towards the ground that the ray looks for.
+    if (!Grounded()) {
+        float drop = sink_distance(*this, game_time().delta_time);
+        transform().translate({0.0f, -drop, 0.0f}, Space::world);
+    }
     horemovement();
     inputmanager();
 }
@@ -42,9 +71,7 @@
 
 bool PlayerMove::Grounded() const {
     RaycastHit hit;
-    // The cast keeps the mask's bit pattern, so a mask using the top bit, negative as an int,
-    // still selects that layer.
-    return raycast(transform().position(), -kUp, distanceToGrounded, static_cast<std::uint32_t>(ground), hit);
+    return ground_within(*this, distanceToGrounded, hit);
 }
 
 void PlayerMove::horemovement() {
